An exception class registered through ExceptionClass with a parent that is not registered yet is accepted silently, and a parent that is never registered leaves it without one, so it no longer counts as the wider exception. Startup should stop there with a message on standard error identifying the class, its assembly and the parent.

ExceptionClass builds the record for E and calls Parent<P>(), and neither step looks at whether P has a class yet. Parent checks at compile time that P is a C++ base of E, but at run time it stores only the getter &TypeOf<P>, which is resolved on use. For an ordinary class, TypeOf<P>() returns null until P has been registered. If P's registration is missing altogether, GetParent on E's class answers null for the whole run. Nothing points at the cause, and the mistake surfaces later as an exception that does not match its wider class.

I put the check in ExceptionClass, because both types and all three name strings are at hand there. A static_assert cannot help, since the order of registration is only known at run time. Making Parent itself strict would be wrong, because its getters exist so that registrations in different translation units can run in any order. Throwing a managed exception is no option either, as the classes such an exception needs are the ones being registered. That leaves writing to stderr and calling std::abort.

Take E as IO::IOException and P as SystemException, with SystemException not registered. Today the call returns normally and the parent getter yields null. With the check, the program prints "Cannot register exception class 'System.IO.IOException' in 'mscorlib.dll'", followed by the parent's C++ type name and the reason, and then aborts. The parent has no registered name at that point, so I use typeid(P).name(), whose spelling depends on the compiler. When SystemException is already registered, TypeOf<P>() is not null and the call ends as it does now.

The check is stricter than a lookup made after startup would need, because it also rejects a parent that is registered further down. I accept that, since one fixed order is easier to reason about, but every existing ExceptionClass call has to be confirmed to name a parent registered before it. A test should pin down that normal registration completes and that GetParent on IOException's class is SystemException's class. A death test with an unregistered parent could check for the class name in the message, though the helper is probably reachable only from within this source file.

@@ -9,7 +9,10 @@
 #include "Platform/Moxtar/Serialization.h"
 #include "Platform/Moxtar/StackTrace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace System
 {
@@ -86,6 +89,18 @@
     // compiler would read the following < as less-than. Only the name and parent are given here,
     // so an exception that must list its own constructors needs a full ClassBuilder chain.
     ClassBuilder<E>(image, nameSpace, name).template Parent<P>();
+    // Parent stores only a getter that is resolved on use, so a parent without a registration would
+    // go unnoticed here and leave E outside the wider exception classes. No managed exception can
+    // report this, because the classes it needs are the ones being registered. The parent has no
+    // registered name yet either, so the message gives its C++ type name.
+    if (TypeOf<P>() == nullptr)
+    {
+        std::fprintf(stderr,
+                     "Cannot register exception class '%s.%s' in '%s': "
+                     "its parent class '%s' is not registered yet.\n",
+                     nameSpace, name, image, typeid(P).name());
+        std::abort();
+    }
 }
 
 void RegisterRootClasses()
